When the purchase ledger on disk is damaged, loading it gives an empty ledger and an error text. The next save then replaces the damaged file, and every receipt that could still have been recovered by hand is lost.

Please preserve the content of an unreadable, non-empty ledger in an owner-only copy beside the file. The error text should say where the copy is, or why there is none. Loading the same damaged file repeatedly must not pile up copies, later damage must not overwrite an earlier copy, and the number of copies needs a small limit. What loading returns stays as it is.

Load reads the file into a string stream, parses it, and builds the ledger inside a try block. Any `nlohmann::json::exception` ends in the catch block, which sets the message through `Fail` and returns a new empty ledger. That is a sensible answer for the game, because it can still start. The weakness is what happens afterwards: the damaged file stays in place only until the next Save, which replaces it whole by a rename. From then on the old receipts exist nowhere on disk.

This matters because the damage does not have to be large. `FromJson` uses `at` for `productId` and `receipt`, so a single incomplete record throws and discards the records read before it. A user with twenty good receipts and one bad record ends up with an empty ledger, and the first purchase after that probably triggers a save. The text that held the twenty good receipts is then gone, although a person could have repaired it in a minute.

Take a file that contains `{"owned": [{"productId": "gems", "receipt": "r1"}, {"productId": "hat"}]}`. Today the second record throws at `receipt`, Load returns an empty ledger, and the message says that the file is unreadable, followed by the library's text. `r1` survives only until the file is replaced. With the new code the returned ledger is still empty and the message starts the same way, but it ends with the path of a copy. For `store/purchases.json` that copy is `purchases.json.unreadable-1` in the same directory, and it holds the whole text, including `r1`.

I considered salvaging the good records in Load instead. That would change what callers receive: the header promises an empty ledger for an unreadable file, and a half-filled ledger would look trustworthy when it is not. It would also do nothing for a file cut off in the middle, where parsing fails before there is any record to look at. Keeping the text covers both kinds of damage and leaves the result alone.

Doing the work in Save is the other candidate, but Save does not know whether the file it replaces was readable, so it would have to parse the old file first. Load already holds the text at the moment of failure. The cost is that Load now writes to disk in this one case, so I say so in the comment at the top of the file.

The copy contains receipts, so it needs the same protection as the ledger. `WritePrivateFile` already writes a file readable by its owner only and renames it into place after flushing, so I use it for the copy as well. I prefer a copy to renaming the damaged file away, because the original then stays where it is and a second Load before any Save still reports the error instead of finding no file and staying silent.

That second Load is also why the copy needs some care. A program that starts several times without saving reads the same damaged text each time, and numbering blindly would create a new copy at every start. `KeepUnreadable` therefore compares the text with each existing copy and reports the matching one. If a copy holds different text, it moves on to the next number, so later damage does not overwrite the earlier rescue. I stop at five copies, held in `kMaxKeptCopies`. When all five are taken by other texts, the message says that the content is not kept, which favours the older copies and keeps the directory bounded.

An empty file has nothing to rescue. It still fails to parse and still gets the error, but the helper returns an empty ending, so that message stays exactly as it is today. If writing the copy fails, for example because the directory is read-only, the reason from `WritePrivateFile` goes into the message and Load still returns its empty ledger. A caller that passes a null `error` gets the copy too, since I call `KeepUnreadable` before `Fail` and do not make it depend on the pointer.

Comparing with existing copies means reading a second file whole, so I move the stream reading out of Load into `ReadWhole`. It returns `std::optional<std::string>`, which keeps "cannot be opened" apart from "opened and empty". Load needs that difference: a file that cannot be opened still gives an empty ledger without an error, while an empty one still reaches the parser. This calls for the `<optional>` include.

A test should load the two-record example and check that the ledger is empty, that the error names `.unreadable-1`, and that the copy equals the original bytes with mode 0600. A second load of the same file should leave just that one copy. Different damage should produce `.unreadable-2` with the first copy untouched, and a sixth distinct text should create no file. An empty file should set the error and create no copy, and a readable ledger should create none either.

@@ -1,8 +1,9 @@
 /*
  * Converts the owned and pending receipts to JSON and back, and replaces files whole. Load fills a
- * ledger from both lists; Save gathers them into one text and passes it to WritePrivateFile. There
- * the rename comes only after all the bytes are written and flushed, so a failure up to that point
- * leaves the previous file as it was.
+ * ledger from both lists; if the file is unreadable, it also writes the text to a copy beside it,
+ * because the next Save replaces the file. Save gathers both lists into one text and passes it to
+ * WritePrivateFile. There the rename comes only after all the bytes are written and flushed, so a
+ * failure up to that point leaves the previous file as it was.
  */
 #include "platform/purchase/purchase_ledger.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -38,16 +40,48 @@
           json.value("orderId", std::string())};
 }
 
+// How many different unreadable texts are kept beside one ledger; the earliest ones stay.
+constexpr int kMaxKeptCopies = 5;
+
+// The whole content of a file, or nothing if it cannot be opened.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Keeps the text of an unreadable ledger in a numbered copy beside it. Returns the ending of the
+// message for the caller: where the text is kept, or why it is not.
+std::string KeepUnreadable(const std::filesystem::path& file, const std::string& text) {
+  // An empty file holds nothing to recover.
+  if (text.empty()) return "";
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    auto copy = file;
+    copy += ".unreadable-" + std::to_string(number);
+    const std::string kept = "; its content is kept in " + copy.string();
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) {
+      // The same damaged file may be loaded many times before a Save; one copy of it is enough.
+      if (ReadWhole(copy) == text) return kept;
+      continue;
+    }
+    std::string reason;
+    if (!WritePrivateFile(copy, text, &reason)) return "; its content is not kept: " + reason;
+    return kept;
+  }
+  return "; its content is not kept: there are already " + std::to_string(kMaxKeptCopies) + " copies";
+}
+
 }  // namespace
 
 PurchaseLedger PurchaseLedger::Load(const std::filesystem::path& file, std::string* error) {
   PurchaseLedger ledger;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return ledger;
-  std::stringstream text;
-  text << in.rdbuf();
+  const auto text = ReadWhole(file);
+  if (!text) return ledger;
   try {
-    const auto json = nlohmann::json::parse(text.str());
+    const auto json = nlohmann::json::parse(*text);
     for (const auto& held : json.value("owned", nlohmann::json::array())) {
       HeldReceipt receipt = FromJson(held);
       // If the file lists a product twice, the later entry wins.
@@ -55,7 +89,9 @@
     }
     for (const auto& held : json.value("pending", nlohmann::json::array())) ledger.pending.push_back(FromJson(held));
   } catch (const nlohmann::json::exception& e) {
-    Fail(error, file.string() + " is unreadable: " + e.what());
+    // Done even if the caller wants no text, since the next Save would destroy the content.
+    const std::string ending = KeepUnreadable(file, *text);
+    Fail(error, file.string() + " is unreadable: " + e.what() + ending);
     // A new empty ledger, because the local one may already hold entries read before the bad one.
     return {};
   }
